The resource tests barely check icons that are built or copied from other icons. The icon rebuilt from `GetIconInfo`'s bitmaps is only shown to be destroyable, so it could draw a wrong picture and still pass. `CopyIcon` on a shared stock icon has no check, and neither does an icon made from a double-height monochrome mask without a colour bitmap. Please cover these three cases by what the icons draw, and check that the caller can destroy each of them. Destroying the copy of the stock icon must leave the shared one usable. Existing checks stay.

The check on the rebuilt icon is weaker than it looks. The test passes `info` to `CreateIconIndirect`, deletes `hbmMask` and `hbmColor`, and then only expects `DestroyIcon(copy)` to succeed. That shows the handle is real and belongs to the caller, but it says nothing about the picture. If `CreateIconIndirect` kept references to the deleted bitmaps, or produced an entirely black image, `DestroyIcon` could still return true.

The stock icon test is better in this respect, because it draws `stop` over `RGB(0, 128, 128)` and reads back a transparent corner, a red disc pixel and a white cross pixel. I can reuse that result. The interface offers `CopyIcon`, and it separates shared icons, which `DestroyIcon` leaves alone, from icons that the caller owns. Copying a shared icon crosses that boundary, so the copy has to be a different handle, draw the same pixels and be destroyable. The shared handle must still answer `win::Icon_Size` afterwards.

The third case is the monochrome form. The declaration of `CreateIconIndirect` says that, without a colour bitmap, a double-height monochrome mask holds both halves. I build a 16 by 32 mask whose first 16 rows are the AND half and whose last 16 rows are the XOR half. The AND half has the left byte of each row set, so the left eight columns are transparent. The XOR half has the right byte set in its first eight rows only, so the opaque part is white above and black below. The expected icon is 16 by 16.

Working the values through, pixel (0, 0) starts as 0x008080. The AND half is white there and the XOR half is black, so the background survives. At (15, 0) the AND half clears the pixel and the XOR half makes it 0xFFFFFF. At (15, 15) both halves are black, so the result is 0. If the halves were swapped, (0, 0) would come out white and the test would fail. If the mask were taken as one tall picture, the size check would fail. I also read (0, 15), so that transparency is checked at the bottom as well as at the top.

I set whole bytes instead of single bits on purpose. `CreateBitmap` documents rows from the top, padding to 16 bits, and 1 as white, but its comment does not state the bit order within a byte. With eight-column halves the expectations depend only on what is documented. I also leave out pixels where both halves are white, because inverting the screen is a separate behaviour and this test does not need it.

All three cases need an icon's picture over a known background, so I want a small helper on top of `Draw_On`. It calls `DrawIconEx` with an explicit size instead of `DrawIcon`, because `DrawIcon` takes no size and may well scale a 16 by 16 icon to the system size. Given the icon's own size, `DrawIconEx` has nothing to scale. The helper passes no brush, so transparent pixels show the chosen background.

For the rebuilt icon I compare the whole `pixels` vector of `copy` with that of `icon`, both drawn at 16 by 16. Today an all-black copy passes. With the comparison it fails wherever the gallery icon draws something other than black. Listing the artwork's colours in the test would tie it to the picture file, while comparing the two drawings states the actual requirement. The drawing happens after both bitmaps are deleted, so it also shows that `copy` does not depend on them. The comment there needs to mention the drawing too.

I assert that each new handle is not null before using it, so a failed creation is reported directly and not as a confusing pixel mismatch. Each new icon is destroyed with `EXPECT_TRUE`, which also pins down ownership. The monochrome mask is deleted before its icon is drawn, for the same reason as in the rebuilt case. The existing expectations keep their values and their order.

@@ -55,6 +55,13 @@
   gdi::Surface out = *gdi::Bitmap_Surface(bitmap);
   DeleteObject(bitmap);
   return out;
+}
+
+// An icon drawn through its mask over `background`. DrawIconEx takes the size, so an icon given
+// its own size is drawn unscaled.
+gdi::Surface Draw_Icon_On(int width, int height, COLORREF background, HICON icon) {
+  return Draw_On(width, height, background,
+                 [&](HDC dc) { DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL); });
 }
 
 TEST_F(ResourcesTest, LookupsGoThroughTheModuleAsked) {
@@ -203,6 +210,14 @@
   EXPECT_EQ(drawn.Get_Pixel(0, 0), 0x008080u);  // transparent corner
   EXPECT_EQ(drawn.Get_Pixel(15, 4), 0xFF0000u);  // the red disc
   EXPECT_EQ(drawn.Get_Pixel(15, 15), 0xFFFFFFu);  // the white cross
+  // A copy of a shared icon draws the same picture but belongs to the caller; destroying it leaves
+  // the shared icon usable.
+  HICON own = CopyIcon(stop);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, stop);
+  EXPECT_EQ(Draw_Icon_On(32, 32, RGB(0, 128, 128), own).pixels, drawn.pixels);
+  EXPECT_TRUE(DestroyIcon(own));
+  EXPECT_TRUE(win::Icon_Size(stop, &size));
   // DrawIconEx scales; a brush fills behind.
   gdi::Surface small = Draw_On(32, 32, RGB(0, 0, 0), [&](HDC dc) {
     // Scaling halves coordinates, so the disc pixel at (15, 4) lands at (7, 2); the brush fills
@@ -226,16 +241,41 @@
   EXPECT_TRUE(info.fIcon);
   EXPECT_EQ(gdi::Bitmap_Surface(info.hbmMask)->Get_Pixel(0, 0), 0xFFFFFFu);  // the corner is transparent
   // GetIconInfo hands back bitmaps owned by the caller; they are deleted right after
-  // CreateIconIndirect, and the copy is still expected to be destroyable.
+  // CreateIconIndirect, and the copy is still expected to draw as the icon does and to be
+  // destroyable.
   HICON copy = CreateIconIndirect(&info);
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Draw_Icon_On(16, 16, RGB(0, 128, 128), copy).pixels, Draw_Icon_On(16, 16, RGB(0, 128, 128), icon).pixels);
   EXPECT_TRUE(DestroyIcon(copy));
   EXPECT_TRUE(DestroyIcon(icon));
   // The second DestroyIcon fails because the handle is already gone, and its size can no longer be
   // read.
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(win::Icon_Size(icon, &size));
+}
+
+TEST_F(ResourcesTest, MonochromeIconsTakeBothHalvesFromADoubleHeightMask) {
+  // 32 rows of two bytes: the AND half, then the XOR half. The left 8 columns are transparent; the
+  // right 8 are white in the upper 8 rows of the picture and black in the lower 8.
+  BYTE bits[64] = {};
+  for (int row = 0; row < 16; ++row) bits[row * 2] = 0xFF;
+  for (int row = 16; row < 24; ++row) bits[row * 2 + 1] = 0xFF;
+  ICONINFO info{TRUE, 0, 0, CreateBitmap(16, 32, 1, 1, bits), nullptr};
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(info.hbmMask);
+  ASSERT_NE(icon, nullptr);
+  SIZE size;
+  ASSERT_TRUE(win::Icon_Size(icon, &size));
+  EXPECT_EQ(size, (SIZE{16, 16}));  // half the mask's height
+
+  gdi::Surface drawn = Draw_Icon_On(16, 16, RGB(0, 128, 128), icon);
+  EXPECT_EQ(drawn.Get_Pixel(0, 0), 0x008080u);
+  EXPECT_EQ(drawn.Get_Pixel(0, 15), 0x008080u);
+  EXPECT_EQ(drawn.Get_Pixel(15, 0), 0xFFFFFFu);
+  EXPECT_EQ(drawn.Get_Pixel(15, 15), 0u);
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(ResourcesTest, CursorsCarryTheirHotSpotAndNumber) {
